With `--sync`, the image peer node stops waiting as soon as one other machine is heard. A test with three or more workstations therefore cannot make it sync against all of them, and a missing peer looks like a failed transfer.

Please add a `--min-peers N` option that makes `--sync` wait for N other machines within `--wait-peer-ms`. If fewer are heard in time, the node should sync nothing, print `failed heard K of N peers` and exit with code 3. A value that is not a whole number of at least 1 should be refused at start with exit code 2. Runs without the option must behave as today.

With `--sync`, the node polls `anotherHeard` every 50 ms. That lambda returns true at the first entry of `service.peers()` that is not one of the machine's own addresses. The loop therefore asks only whether somebody else is there, never how many, and `syncMissingImages` starts as soon as the answer is yes. With two workstations that is exactly right. With three it makes the outcome depend on which announcement arrives first.

Take a node that needs pictures from two peers, where one is heard after 100 ms and the other after 400 ms. Under the present lines the loop ends at the first check after 100 ms and the sync begins with one peer known. The service has a short peer wait of its own in its options, so the second peer may or may not be known when the fetching happens. A test that expects both addresses in the `peers` line, or pictures from both machines, would then rest on timing. With `--min-peers 2` the loop keeps pausing until the count reaches 2, and only then does the sync start.

The second weakness is what happens when the time runs out. The loop simply falls through to the sync, so a run in which nobody was heard still goes on to `syncMissingImages`. For a test that needs a given number of peers, this mixes a discovery failure with a transfer failure. When the caller has stated a number, I want the node to say that the number was not met and stop before syncing. The text `failed heard 1 of 2 peers` follows the `failed` prefix that the header comment and the other refusal will share, and exit code 3 gives a test something distinct to check.

I considered making the present wait strict for everyone, but that would change runs that rely on syncing after a fruitless wait, for instance a test of a workstation alone on its network. So `minPeers` is 0 when the option is absent. In that case the loop still waits for one other machine, and the check after the loop never fails. Raising the wait to a fixed longer pause would not help either: it slows every run and still guarantees nothing about how many peers were heard.

The lambda becomes `othersHeard`, which counts the foreign addresses instead of returning at the first one. Keeping the `ownAddresses` test matters, because the node's own broadcast comes back on its interface and would otherwise count towards N. I take the count once more after the loop, so a machine heard during the last pause is still included. For example, with `--wait-peer-ms 200 --min-peers 2` and one peer present, the loop pauses four times, the count is 1, and the node prints the failure and exits with 3. Under the present lines the same wait with one peer present goes on to sync.

The option needs a check of its own. `toInt()` gives 0 for text that is not a number, and 0 is also my value for an absent option, so `--min-peers two` would silently turn the requirement off. I therefore refuse any given value below 1 before the event loop starts, with a `failed` line and return code 2. That covers `two`, `0` and `-1` alike. Without `--sync` a valid value has no effect, just as `--wait-peer-ms` has none, and the usage comment ties the option to `--sync`.

Two things about the service still have to be checked. The count is of addresses, so it equals the number of machines only if `peers()` holds each address once, which is probably so, and if each machine announces from one address. The default announce interval is 20000 ms while the default wait is 10000 ms, so a test that starts its nodes far apart should probably pass a longer wait.

A test should pin down three cases: three nodes with `--min-peers 2`, where the `peers` line holds both other addresses; one other node with `--min-peers 2` and a short wait, which gives the failure line, code 3 and no `obtained` line; and a run without the option and without any peer, which still syncs and reports as it does now.

@@ -1,11 +1,16 @@
 // One workstation's product image peer in a process of its own, for the tests that run
 // workstations in separate network namespaces (each process sees only its namespace's network).
 //
-//   korvane_image_peer_node --company ID [--product ID=REFERENCE]... [--sync] [--wait-peer-ms N]
+//   korvane_image_peer_node --company ID [--product ID=REFERENCE]... [--sync] [--wait-peer-ms MS]
+//                           [--min-peers N]
 //
 // Its files live under KORVANE_HOME. It prints "started", then with --sync waits until another
-// machine is heard (at most N ms; its own broadcast comes back on its interface), syncs the missing pictures and prints "peers A,B" and "obtained N" and
-// exits; without --sync it serves until its standard input closes.
+// machine is heard (at most MS ms; its own broadcast comes back on its interface), syncs the
+// missing pictures and prints "peers A,B" and "obtained N" and exits; without --sync it serves
+// until its standard input closes.
+//
+// With --min-peers, --sync waits for N other machines instead of one. When only K are heard in
+// time it syncs nothing, prints "failed heard K of N peers" and exits with code 3.
 #include "infrastructure/catalog/product_image_peer_service.h"
 #include "infrastructure/database/file/database_manager.h"
 #include "infrastructure/database/gateway/db_gateway_impl.h"
@@ -30,7 +35,9 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> run(QStringList products, QString companyId, bool sync, int waitPeerMs)
+// `minPeers`: how many other machines a sync needs; 0: it waits for one and syncs even when none
+// is heard.
+QCoro::Task<> run(QStringList products, QString companyId, bool sync, int waitPeerMs, int minPeers)
 {
     auto gateway = std::make_shared<DbGatewayImpl>(DatabaseManager::instance().database());
     for (const QString &product : std::as_const(products)) {
@@ -56,15 +63,24 @@
     if (!sync)
         co_return;
     const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
-    const auto anotherHeard = [&] {
+    const auto othersHeard = [&] {
+        int others = 0;
         for (const QHostAddress &peer : service.peers())
             if (!ownAddresses.contains(peer))
-                return true;
-        return false;
+                ++others;
+        return others;
     };
-    for (int waited = 0; !anotherHeard() && waited < waitPeerMs; waited += 50) {
+    const int awaitedPeers = minPeers > 0 ? minPeers : 1;
+    for (int waited = 0; othersHeard() < awaitedPeers && waited < waitPeerMs; waited += 50) {
         QCoro::Task<> pause = delay(50);
         co_await pause;
+    }
+    // Peers that were asked for and are missing are a failed discovery, not a failed sync.
+    const int heard = othersHeard();
+    if (heard < minPeers) {
+        say(QStringLiteral("failed heard %1 of %2 peers").arg(heard).arg(minPeers));
+        QCoreApplication::exit(3);
+        co_return;
     }
     QCoro::Task<int> syncing = service.syncMissingImages(gateway);
     const int obtained = co_await syncing;
@@ -91,7 +107,17 @@
                        QStringLiteral("wait for a peer"),
                        QStringLiteral("ms"),
                        QStringLiteral("10000") });
+    parser.addOption({ QStringLiteral("min-peers"),
+                       QStringLiteral("other machines a sync needs"),
+                       QStringLiteral("n") });
     parser.process(app);
+
+    // 0 when the option is absent, and also for a text that is no number.
+    const int minPeers = parser.value(QStringLiteral("min-peers")).toInt();
+    if (parser.isSet(QStringLiteral("min-peers")) && minPeers < 1) {
+        say(QStringLiteral("failed --min-peers needs a whole number of at least 1"));
+        return 2;
+    }
 
     // Without --sync the node serves until the test closes its standard input.
     QSocketNotifier stdinClosed(0, QSocketNotifier::Read);
@@ -104,7 +130,8 @@
         run(parser.values(QStringLiteral("product")),
             parser.value(QStringLiteral("company")),
             parser.isSet(QStringLiteral("sync")),
-            parser.value(QStringLiteral("wait-peer-ms")).toInt());
+            parser.value(QStringLiteral("wait-peer-ms")).toInt(),
+            minPeers);
     });
     return app.exec();
 }
